The basic game's file test promises that every named sound is present, but the only sound it looks for is `drip.wav`, a name written into the test. If a record of the built game names another wave file that the build does not copy, nothing fails. Each `.wav` name in the game's five data files should be checked against the sound folder, and a failure should say which record and field names the missing file.

The sound part of this test is one fixed check that `resource/mmedia/drip.wav` exists. The comment above it says openly that the name is not read from any record. The test therefore shows that one known file was copied, but nothing about what the data asks for. Suppose scene 2 had `door.wav` as its `EnterSound` and the build forgot to copy that file. The present check would still find `drip.wav` and pass, and the gap would only show when somebody played the scene.

I could list the sound fields by hand: the scene's own sounds, the slot texts that hold sounds for each kind, then the item, location, conversation and general records. That list would be long and would fall behind as soon as a record gained a field. Each record type already has a `Fields` function that hands every field to a visitor, and the codec decodes and encodes through it. A small visitor, `SoundCheck`, can use the same list. It ignores integers, trims each text and acts only on names ending in `.wav`. Numbered groups and all the scene slots are then covered without being spelled out.

The ending is the right filter because some media texts may hold either a sound or a movie, told apart by their last letters. With the new check, `hall.bmp` ends in `.bmp` and is skipped, and a blank text is skipped as well. A text holding `drip.wav` leads to a lookup of `resource/mmedia/drip.wav`. In the `door.wav` example the lookup fails, and the message reads `Quorvel1.dat record 2 EnterSound: door.wav`. I compare the ending with `EqualsNoCase`, since the resolver matches names in any letter case, so `DRIP.WAV` must not slip past the filter. `EqualsNoCase` and `Right` come from `platform/text_numbers.h`, which I include directly instead of relying on another header to bring it in.

There are limits I accept. A sound in another format is not recognised, and movies stay outside this check. For a scene slot, the message gives the text's number but not the slot's, because `Fields` passes the same names for every slot. The record, the field and the file name together are enough to find the culprit. The check also assumes that every wave file belongs in `resource/mmedia`, which is where the fixed check already looks.

I keep the `drip.wav` check as it is. The new test would pass without checking anything if no record named a wave file, so the fixed check still guarantees that at least one known sound was copied. The new checks go in a test of their own, so a missing sound is reported separately from a missing picture. I expect it to pass on the game as built, because the build is meant to copy each sound that the records name.

@@ -14,6 +14,7 @@
 #include "data/record_file.h"
 #include "data/scene_rec.h"
 #include "platform/paths.h"
+#include "platform/text_numbers.h"
 
 namespace qvl::data {
 namespace {
@@ -82,5 +83,43 @@
   EXPECT_TRUE(resolver.FileExists(kGame + "resource/mmedia/drip.wav"));
 }
 
+// Visits the fields of one record, as the codec does, and checks each text that names a wave file.
+class SoundCheck {
+ public:
+  SoundCheck(PathResolver& resolver, const std::string& record) : resolver_(resolver), record_(record) {}
+
+  template <size_t N>
+  void operator()(const char* name, int index, const FixedText<N>& field) {
+    const std::string sound = field.Trimmed();
+    if (!EqualsNoCase(Right(sound, 4), ".wav")) return;
+    EXPECT_TRUE(resolver_.FileExists(kGame + "resource/mmedia/" + sound))
+        << record_ << " " << FieldName(name, index) << ": " << sound;
+  }
+  void operator()(const char*, int, int16_t) {}
+
+ private:
+  PathResolver& resolver_;
+  std::string record_;
+};
+
+template <class R>
+void ExpectSoundsAreThere(const std::string& file_name) {
+  PathResolver resolver;
+  RecordFile file = RecordFile::OpenReadOnly(kGame + "resource/" + file_name, R::kSize);
+  for (int n = 1; n <= file.Count(); ++n) {
+    const R record = file.Read<R>(n);
+    SoundCheck check(resolver, file_name + " record " + std::to_string(n));
+    R::Fields(record, check);
+  }
+}
+
+TEST(BasicGame, EveryWaveFileNamedInARecordIsThere) {
+  ExpectSoundsAreThere<SceneRec>(kSceneFileName);
+  ExpectSoundsAreThere<LocRec>(kLocFileName);
+  ExpectSoundsAreThere<ItemRec>(kItemFileName);
+  ExpectSoundsAreThere<GenRec>(kGenFileName);
+  ExpectSoundsAreThere<ConvRec>(kConvFileName);
+}
+
 }  // namespace
 }  // namespace qvl::data
